The office converter runs at the same CPU priority as the program that starts it, and with the same address space limit. On a small machine one large document can slow down everything else or push it into swap.

Let the administrator hold the converter back through two environment variables, read for each conversion. VARDAMO_CONVERTER_NICE gives the niceness steps to add, and VARDAMO_CONVERTER_MEMORY_MB gives the address space for each converter process. Both must work with and without a separate account. A value that makes no sense should refuse the conversion. With neither variable set, conversions run as they do today.

The child modifier in Start is the only hook that runs in the new process before the converter itself. At present it makes the child a group leader and then, if there is no account, returns at once. Scheduling priority and resource limits are inherited across fork and exec, so the converter gets exactly what this program has. An administrator who wants the converter to yield to the rest of the machine has to restrict the whole program instead.

The need is practical. An office suite is heavy, and a big spreadsheet or presentation can keep a core busy and use a lot of memory while the user only wants a preview. The callers do bound the waiting time: the previewer polls with WaitForFinished(10), later waits up to kFinalWaitMs, and calls Kill. That limits how long a conversion lasts, but not how hard it presses on the machine in the meantime.

Environment variables fit best here. A new parameter on Start would change the declared interface and make each caller find the values somewhere, although they describe the machine and not the document. Reading the variables inside Start means that both kinds of call the previewer makes, with an account and without one, follow the same settings. Reading them at each Start also avoids any state kept between conversions.

I could wrap the converter in the nice command or in a shell with ulimit, but that puts another program between Start and the converter. It would need its own lookup and would change what a failed start means. The modifier already makes plain system calls at the right moment, so two more calls there are the smaller step.

For the priority I use nice and not setpriority, because a relative step behaves well whatever the starting point is. If this program already runs at niceness 15 and the variable says 10, the result is capped at 19. An absolute value of 10 would ask for a higher priority than the program has, which an ordinary user is normally refused. I accept 0 to 19 steps, and 0 simply skips the call.

The return value of nice needs care. A program running at -5 with 4 steps ends up at -1, which is also the error value. ApplyBounds therefore clears errno first and treats -1 as a failure only when errno is set afterwards.

For memory I choose RLIMIT_AS, since it is a single call and is inherited by every process the converter starts. It applies to each process separately and not to their sum, and the comment at the top says so. It also counts mapped address space and not resident memory, so a sensible value lies well above what the converter really touches. That is one reason to leave it unset by default.

The memory limit must only tighten what is already there. ReadBounds fetches the inherited limits with getrlimit and takes the smaller value for the soft and the hard limit separately. Without that, a hard limit below the requested value would make setrlimit fail for an ordinary user, while root would silently raise it. The comparison is done in quint64, so the result always fits into rlim_t after the cast, even where that type is narrower.

Everything that parses text or can be prepared happens in the parent. The child gets a small struct captured by value, next to drop and dropRights, and makes at most two calls with it. I place them right after setpgid and before the test of dropRights, because that test returns early and a later position would miss conversions without an account. If either call fails, the child exits with 126 instead of running the converter unrestricted.

A value that cannot be used needs a clear outcome. Ignoring it would leave the administrator believing in a limit that is not in force, so Start returns false, which its callers already test for. ReadNumber accepts decimal digits only: from_chars has to consume the whole text, and the number must lie within the given range. An empty variable counts as unset. For memory the range is 64 to 1048576 megabytes, since a figure like 2 is far more likely to be a value meant in gigabytes than a real wish.

Take VARDAMO_CONVERTER_NICE=10 and VARDAMO_CONVERTER_MEMORY_MB=2048, with this program at niceness 0 and no address space limit. Under the present lines both variables mean nothing, and the converter runs at niceness 0 without a limit. Under the new lines it runs at niceness 10, and its soft and hard limits are both 2147483648 bytes. If the program had inherited a hard and soft limit of 1 GiB, that smaller limit would stay.

Now take VARDAMO_CONVERTER_MEMORY_MB=2g. Today it has no effect and the conversion starts. With the change, from_chars stops at the letter, the end of the text is not reached, and Start returns false before m_outFolder is set or a QProcess is created. Kill has run by then, as it has for the existing refusal of an empty program or a relative input path.

There are side effects an administrator should expect. A converter with a high niceness may take longer on a busy machine, so it can reach the previewer's final wait where it did not before. A converter that runs out of address space will probably crash or exit with an error, and the previewer then gets no picture from it because it asks Succeeded first. Both follow from the settings and need no handling of their own.

A test can use a small shell script as the program, which writes the output of nice and ulimit -v into a file in the output folder. With 2048 megabytes and no stricter inherited limit, ulimit -v should report 2097152, because it counts in kilobytes. The niceness should be compared with the test's own plus the steps, capped at 19. Further cases should pin down that "2g", "-1", "20" for the niceness and "63" for the memory make Start return false, and that empty variables change nothing.

@@ -4,6 +4,12 @@
  * OutputImage tell the result. The child leads its own process group, whose number is kept in
  * m_group so that Kill can end its helpers too. One object handles one conversion at a time: Start
  * first kills a running one.
+ *
+ * Two environment variables, read at each Start, hold the converter back on a small machine:
+ *   VARDAMO_CONVERTER_NICE       niceness steps added to this program's own, 0 to 19
+ *   VARDAMO_CONVERTER_MEMORY_MB  address space of each converter process (not of all together), in
+ *                                megabytes, 64 to 1048576
+ * Unset or empty, they change nothing. With any other value outside these ranges Start fails.
  */
 #include "app/preview/officeconverter.h"
 
@@ -13,11 +19,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +39,71 @@
 {
     const QFileInfo file(path);
     return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// More steps than this have no effect: 19 is the lowest priority there is.
+constexpr quint64 kMaxNiceSteps = 19;
+// A smaller number is rather a slip, such as a value meant in gigabytes, than a limit an office
+// program could start under.
+constexpr quint64 kMinMemoryMb = 64;
+constexpr quint64 kMaxMemoryMb = 1024 * 1024;
+
+// How far the converter is held back. The defaults let it run just as this program does.
+struct tagConverterBounds {
+    int niceSteps = 0;
+    bool limitMemory = false;
+    rlimit memory {};
+};
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves the number
+// without a value and is no error; false means a text that is no number from lowest to highest.
+bool ReadNumber(const char* variable, quint64 lowest, quint64 highest, std::optional<quint64>& number)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means a sign, a unit or other text, which must not be passed over.
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Does all the work that is not a plain system call of the child, so it is called before the fork.
+bool ReadBounds(tagConverterBounds& bounds)
+{
+    std::optional<quint64> steps;
+    std::optional<quint64> megabytes;
+    if (!ReadNumber("VARDAMO_CONVERTER_NICE", 0, kMaxNiceSteps, steps) ||
+        !ReadNumber("VARDAMO_CONVERTER_MEMORY_MB", kMinMemoryMb, kMaxMemoryMb, megabytes))
+        return false;
+    bounds.niceSteps = static_cast<int>(steps.value_or(0));
+    if (!megabytes)
+        return true;
+    rlimit inherited {};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0)
+        return false;
+    // A stricter limit that this program runs under itself stays: an ordinary user could not raise
+    // the hard one, and root should not do so by accident.
+    const quint64 bytes = *megabytes * 1024 * 1024;
+    bounds.memory.rlim_cur = static_cast<rlim_t>(std::min<quint64>(bytes, inherited.rlim_cur));
+    bounds.memory.rlim_max = static_cast<rlim_t>(std::min<quint64>(bytes, inherited.rlim_max));
+    bounds.limitMemory = true;
+    return true;
+}
+
+// Runs in the child between fork and exec: system calls only. What is set here passes on to every
+// process the converter starts.
+bool ApplyBounds(const tagConverterBounds& bounds)
+{
+    // The new niceness can rightly be -1, so only errno tells a failure.
+    errno = 0;
+    if (bounds.niceSteps > 0 && ::nice(bounds.niceSteps) == -1 && errno != 0)
+        return false;
+    return !bounds.limitMemory || ::setrlimit(RLIMIT_AS, &bounds.memory) == 0;
 }
 
 }  // namespace
@@ -73,6 +150,11 @@
 {
     Kill();
     if (program.empty() || input.empty() || input[0] != '/')
+        return false;
+    // A bound that cannot be understood refuses the conversion; running without it would hide the
+    // mistake.
+    tagConverterBounds bounds;
+    if (!ReadBounds(bounds))
         return false;
     m_outFolder = outFolder;
     m_process = std::make_unique<QProcess>();
@@ -104,9 +186,12 @@
     const tagConverterAccount drop = account != nullptr ? *account : tagConverterAccount{};
     const bool dropRights = account != nullptr;
     // Runs in the child between fork and exec, so it should stay with plain system calls. The
-    // account is captured by value and does not depend on the caller's pointer.
-    m_process->setChildProcessModifier([drop, dropRights] {
+    // account and the bounds are captured by value; nothing depends on the caller's pointer.
+    m_process->setChildProcessModifier([drop, dropRights, bounds] {
         ::setpgid(0, 0);
+        // Before the return below, because the bounds hold without an account too.
+        if (!ApplyBounds(bounds))
+            ::_exit(126);
         if (!dropRights)
             return;
         // The order matters: after setuid the process may no longer change its groups. The last
